Audio in a sub-folder of the legacy "StockSFX" folder is ignored. Installation carries over just the files lying directly in that folder, and looking a sound up by name misses the nested ones too. Yet relativePathUnderDemoSounds() already gives such a file a place below "Demo Sounds", where no copy ever arrives. Please carry nested audio over by the same rules as the rest, and let path() find it even when it was not copied. If several nested files share a name, the choice must be predictable. Folders reached through symbolic links need not be searched.

The carry-over in ensureInstalled() runs a plain fs::directory_iterator over legacyFolder() and skips whatever is not a regular audio file. A sub-folder is an entry that fails that test, so it is skipped and nothing inside it is considered. Someone who kept older sounds sorted into sub-folders gets none of them in the pack, and the report gives no hint of it, because copiedFromLegacy counts only successful copies.

relativePathUnderDemoSounds() treats the same files differently. It accepts anything isPathInside() places under legacyFolder(), at any depth, and answers with the walk-on or effects folder plus the bare file name. Its comment calls this the path the copy has in the pack folder. For a nested file no such copy is ever made, so two parts of the same class disagree about what belongs to the legacy pack. The healing code in the program also asks isBuiltInDemoPath() about stored paths, so it probably depends on this mapping as well.

Take StockSFX/Horns/boo.mp3 as an example, where boo is not a pack sound. At present relativePathUnderDemoSounds() returns "Sound FX/boo.mp3", an installation copies nothing for it, and path("boo") tries legacyFolder() / "boo.mp3", finds no file there and returns nothing. With the new code the installation writes Sound FX/boo.mp3, copiedFromLegacy goes up by one, and path("boo") returns the copy.

The smallest step would be to swap the iterator for fs::recursive_directory_iterator. I decide against it for two reasons. It gives no useful order between files of the same name, and an error while it advances inside one sub-folder ends the whole walk. A damaged sub-folder could then hide files lying directly in the legacy folder, which are carried over today, and that would be a step backwards.

Instead, legacyAudioFiles() works through a growing list of folders that starts with legacyFolder(). Each folder is read by sortedEntries() with an error code of its own, so a folder that cannot be read costs only its own contents. Because newly found sub-folders go to the end of the list, files nearer the top always come before deeper ones. Within one folder the entries are sorted, since a directory promises no order.

That order matters because destinationFor() receives only the file name, so copies are laid flat. With Alarms/boo.mp3 and Horns/boo.mp3, both targets are Sound FX/boo.mp3. Alarms sorts first, so its file is copied, and when the loop reaches the one in Horns the existing symlink_status() test finds the target present and skips it. A boo.mp3 directly in the legacy folder would win over both. If the first file cannot be read, the target stays absent and the next file of that name gets its turn.

The remaining rules of the loop apply to nested files without any change. A file whose stem is a pack sound is left behind by find(), so StockSFX/Old/air_horn.mp3 never lands beside the pack's own air_horn. A file already at the target is never replaced. A second installation therefore copies nothing new, because each target already exists.

One consequence deserves to be stated plainly. Suppose the pack folder holds boo.mp3 and a legacy sub-folder holds boo.wav. The two have different targets, so the .wav is now carried over as well, and path("boo") then answers with it, because path() tries .wav before .mp3. A boo.wav directly in the legacy folder has the same effect today. I prefer the same rule for both over a special case for nested files, which would bring back the disagreement with relativePathUnderDemoSounds().

Copying alone is not enough, because the copy can fail or never be attempted, for instance when the pack folder refuses writes. path() covers this for direct files by trying legacyFolder() as the last of its directories. Nested files need the same fallback, so once that loop has found nothing, path() calls findLegacySound(), which compares file names in the list from legacyAudioFiles(). It goes through the whole list for .wav before it tries .mp3, which is the choice the pack folder would give if the files had been carried over.

I keep legacyFolder() in the existing loop of path(), although the list from legacyAudioFiles() contains the direct files too. The loop builds dir / (name + ext), so a name with a folder part such as "Horns/boo" already resolves there, and a comparison of bare file names would lose that. It also means that any name that resolves through this loop today is answered before the new search begins. The walk is paid for only when every ordinary candidate is missing.

The walk must end whatever is on the disk. A symbolic link to a parent folder would make a walk that follows links run in circles, so legacyAudioFiles() uses fs::symlink_status() to decide whether an entry is a folder to enter, and a linked folder is not entered. A link to an audio file is still accepted, because isRegularFile() follows links, just as it does today. A real folder with a name such as old.wav is now entered rather than skipped, and it is never itself taken for a sound.

The header says ensureInstalled() never throws for its failures, and the new code keeps to that for the disk: the constructor of the iterator, its increment() and symlink_status() all take an error code. A missing legacy folder gives an empty list, so the loop body does not run, as before. Reading the list once before copying also means that the loop no longer holds a directory open while it writes files.

No declaration has to change, because both uses can share helpers in the unnamed namespace. A few comments do need attention. The summary at the top and the one above ensureInstalled() should mention sub-folders, and the comment in relativePathUnderDemoSounds() should say that the sub-folder is left out of the result, since that is now what the copy really looks like. The code of that function stays as it is.

A test should put an audio file into a sub-folder of the legacy folder, install, and expect one copy at the place relativePathUnderDemoSounds() names, then expect a second installation to copy none. Two sub-folders holding different bytes under one name should yield the bytes of the folder that sorts first, and a direct file should beat both. A nested file with a pack sound's name should stay where it is. With a pack folder that refuses writes, path() should return the nested legacy file itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pack of synthesised sounds on disk, repairs it and finds its files by name.
  * ensureInstalled() checks the pack, makes what is missing on worker threads, copies over a user's
- * older files and writes the version file last; path() repairs a single sound on demand, or runs
+ * older files, those in sub-folders of the legacy folder included, and writes the version file last;
+ * path() repairs a single sound on demand, or runs
  * the whole installation when the version differs. One mutex covers the work on the files and the
  * remembered write problem, which stops further attempts once a folder has refused a write.
  * Observers are told of changes after that mutex is released.
@@ -38,6 +39,52 @@
 bool isWalkonName(const std::string& stem) { return asciiLower(stem).rfind("walkon", 0) == 0; }
 
 fs::path legacyFolder() { return QuorvalePaths::appSupport({StockSFX::kLegacyFolder}); }
+
+/// What lies directly in `folder`, sorted by name: a directory promises no order, and the choice between
+/// two files of the same name must not differ from run to run. A folder that cannot be read gives the
+/// entries read before the error, or none.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    // The error code keeps a missing folder from throwing: the iterator then equals the end and the
+    // loop does not run.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// The audio files of the legacy folder and its sub-folders, those nearest the top first. Each folder is
+/// read on its own, so one that cannot be read does not hide the others.
+std::vector<fs::path> legacyAudioFiles() {
+    std::vector<fs::path> files;
+    // Sub-folders are added at the end while the list is worked through, so a whole level is done
+    // before the next one begins.
+    std::vector<fs::path> folders{legacyFolder()};
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        for (const fs::path& entry : sortedEntries(folders[i])) {
+            std::error_code ec;
+            // symlink_status() does not follow links, so a linked folder is not entered and a link to
+            // a parent folder cannot make the walk endless.
+            if (fs::is_directory(fs::symlink_status(entry, ec)))
+                folders.push_back(entry);
+            else if (isAudioFileName(entry) && isRegularFile(entry))
+                files.push_back(entry);
+        }
+    return files;
+}
+
+/// The legacy file for a sound name, in whatever sub-folder it lies. A .wav anywhere is preferred to an
+/// .mp3, as it would be if both had been copied into the pack folder.
+std::optional<fs::path> findLegacySound(const std::string& name) {
+    const std::vector<fs::path> files = legacyAudioFiles();
+    for (const char* ext : {".wav", ".mp3"}) {
+        const std::string wanted = name + ext;
+        for (const fs::path& file : files)
+            if (file.filename().string() == wanted) return file;
+    }
+    return std::nullopt;
+}
 
 std::uint32_t framesOf(const synth::StockSound& s) { return std::uint32_t(synth::framesOf(s.seconds)); }
 
@@ -218,7 +265,8 @@
 
 // Brings the whole pack up to date and reports what was done. With force, the header of each sound
 // file is checked as well as its size, and files of other formats that share a sound's name are
-// removed even if the version is current.
+// removed even if the version is current. Unless the pack folder refuses writes, audio from the legacy
+// folder and its sub-folders fills the gaps, with force or without.
 StockSFX::Report StockSFX::ensureInstalled(bool force) {
     const auto started = std::chrono::steady_clock::now();
     Report report;
@@ -259,18 +307,17 @@
                         if (fs::remove(other, ec)) ++report.removed;
                     }
 
-            // The error code keeps a missing legacy folder from throwing: the iterator then equals
-            // the end and the loop does not run.
-            for (fs::directory_iterator it(legacyFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-                const fs::path& source = it->path();
-                if (!isAudioFileName(source) || !isRegularFile(source)) continue;
+            // Copies are laid flat, whatever sub-folder the source lies in. Of several files with the
+            // same name the first one that can be copied is taken, and the list starts with those
+            // nearest the top.
+            for (const fs::path& source : legacyAudioFiles()) {
                 // A file named like a pack sound is left behind, because the pack has its own.
                 if (find(source.stem().string())) continue;
                 const fs::path target = destinationFor(source.filename().string());
                 std::error_code e2;
-                // A file that is already there wins over the legacy one. symlink_status() looks at
-                // the link itself, so a link whose target is gone also counts as there and is not
-                // replaced.
+                // A file that is already there, a copy made earlier in this loop included, wins over
+                // the legacy one. symlink_status() looks at the link itself, so a link whose target
+                // is gone also counts as there and is not replaced.
                 if (fs::exists(fs::symlink_status(target, e2))) continue;
                 std::string bytes;
                 if (readWholeFile(source, bytes) && writeFileAtomically(target, bytes)) ++report.copiedFromLegacy;
@@ -328,7 +375,10 @@
             std::error_code ec;
             if (fs::exists(candidate, ec)) return candidate;
         }
-    return std::nullopt;
+    // Nothing in the usual places: the file may lie in a sub-folder of the legacy folder and not have
+    // been copied, for instance because the pack folder takes no files. The walk through the
+    // sub-folders is made only here, so a sound that is in place does not pay for it.
+    return findLegacySound(name);
 }
 
 // Returns the length in seconds, or 0 when the file is missing or neither way of measuring works;
@@ -364,7 +414,8 @@
         return rel;
     }
     // A legacy file gets the path its copy has in the pack folder, by the same rule as
-    // destinationFor(); whether that copy exists is not checked.
+    // destinationFor(); whether that copy exists is not checked. A sub-folder of the legacy folder
+    // does not appear in the result, because the copies are laid flat.
     if (isPathInside(file, legacyFolder()))
         return std::string(isWalkonName(file.stem().string()) ? kWalkonsFolder : kSoundFxFolder) + "/" +
                file.filename().string();
